The four shipped themes are meant to look like four different albums, but their covers all carry the same double rule and the same diamond ornament. Only the material and the colours differ, so the theme choice feels thinner than it should.

Give linen, leather and gallery covers a design of their own: a pasted label and hinge groove for linen, raised spine bands with a notched rule and rosette for leather, a sunken square window for gallery. Classic should look as it does today. Front and back must still mirror at the spine, and file names and inner pages stay unchanged.

The problem sits in `Cover`. It takes a `Material`, a trim colour and a flag for the spine side, and everything else about the design is fixed in its body. After painting the material it draws a rule with a pen of width 5, a second rule of width 2 set 16 pixels inside the first, and a diamond with a short line on either side. `MakeThemes` calls it for each theme with `t.cover` and `t.trim`, so those two values are all that can distinguish one cover from another.

The theme table shows the result. Gallery has a nearly black base of 30, 30, 33 with a grey trim, while leather has a deep red base with a gold trim. Both still get the gold-tooling layout that suits an old leather book. On gallery that layout works against the plain look its colours suggest, and on linen it hides the fact that cloth albums usually carry a label.

A design has two different parts, and this shapes the solution. Some features belong to the material, such as a groove along the hinge or raised bands on the spine. They have to change the brightness of each pixel, so that the grain still shows through. Other features lie on top, such as rules, labels and ornaments, and `QPainter` draws those well. I therefore want a small `Finish` struct with a `relief` function for the first part and a `stamp` function for the second.

The obvious alternative is an enum in the theme and a switch inside `Cover`. It would need two switches, one in the shader and one after the painter is set up, and each design would be split between them. `Material` already pairs a `std::function` with its data and is built by a function for each kind, so `Finish` follows the same pattern. A new theme can then reuse a finish or add one without touching `Cover`.

Classic is the fixed point. `RuledFinish` takes over the present drawing calls in the same order, with the same pens and offsets, and its relief is `NoRelief`, which returns 0. Adding 0 to the brightness offset changes no pixel, so the classic covers should come out exactly as before.

Relief depends on the distance from the spine and not on the raw x coordinate. `Cover` already computes `fromSpine` for the darker strip, so passing that value to `relief` mirrors the groove and the bands between front and back with no extra flag. The strip is 70 pixels wide and the new finishes have to line up with it, so that number becomes `kSpineBand` and both sides use it.

For linen, the groove is a shallow parabola that starts where the strip ends. At `fromSpine` 84 the relief is -20, at 77 it is -15, and at 70 and 98 it is 0, so it has no hard edge. Under the present lines a pixel at 84 gets no darkening from the spine code at all, because the condition only covers distances below 70.

The label is filled with the trim colour, which for linen is a pale 226, 222, 210, and its ruling uses a darker shade of that same colour. That keeps the table to one trim colour per theme. A faint offset shadow makes the label read as pasted on. The shadow falls the same way on both covers, which is right, because the light does not move when the book is turned over.

For leather, the page height of 1188 is divided into five equal parts of 237.6 pixels, with a band in the middle of each. A band reaches 16 pixels above and below its centre, with its upper half lighter and its lower half darker. It fades towards the edge of the strip so that it does not end in a visible step.

Take the first band, centred at 118.8, right at the spine. Today every row there is darkened by 22. With the bands, row 111 gains about 30 and ends roughly 8 brighter than the plain leather, while row 127 loses about 30 and ends roughly 52 darker. The green value of the leather base is only 28, so the darkest rows would fall below zero before limiting. `Shade` presumably clamps, since the present texture and vignette offsets can already push dark bases out of range, but that is worth confirming.

The leather rule has corners cut inward by quarter circles centred on the corners of the frame. `QPainterPath::arcTo` joins each arc to the previous point with a straight line, so one `moveTo` and four arcs going clockwise around the frame describe the whole outline. Each arc sweeps a positive 90 degrees from the angle where the incoming side meets it. The rosette translates and rotates the painter, so I wrap it in `save` and `restore` to keep that transform from leaking into anything drawn later.

Gallery gets the quietest design: a square of translucent black, so the cover's grain still shows through, with a shadowed top edge, a lit bottom edge and a thin trim rule around it. A short line near the foot balances it. I leave out an outer frame on purpose, since that is the main thing that makes today's covers look alike.

All four designs place their main element at the same point, on the centre line of the frame and 28 percent of the way down, which is where the diamond sits now. Whatever the program writes on a cover probably relies on the lower part being free. The largest element, the 420 pixel window, extends 210 pixels below that point, plus 14 for its rule, so most of the lower half stays empty. The linen label is a solid pale area, however, so if a title can be placed over it, its contrast should be checked.

A test should pin three things. Classic covers should match those made by the present code when the images are compared before JPEG compression. For the relief, linen should return -20 at `fromSpine` 84 and 0 at 70, and leather should return 0 at `fromSpine` 70 and beyond for any row. Finally, the front and back relief should agree at equal distances from the spine. Comparing saved files needs some tolerance, because `SaveJpeg` writes a lossy format. The page calls next to the cover calls keep their arguments, so the inner pages need no new expectations.

@@ -24,6 +24,7 @@
 
 constexpr int kPageWidth = 934; // twice the page aspect 467 : 594
 constexpr int kPageHeight = 1188;
+constexpr int kSpineBand = 70; // width of the darker strip along the spine of a cover
 
 // Smooth value noise with a fixed lattice, summed over octaves; result roughly in [-1, 1].
 class Noise {
@@ -133,6 +134,126 @@
             base};
 }
 
+// How a cover is finished: what is worked into the material and what is put on top of it.
+struct Finish {
+    std::function<float(int fromSpine, int y)> relief; // brightness offset
+    std::function<void(QPainter& p, const QRectF& frame, const QColor& trim)> stamp;
+};
+
+float NoRelief(int, int) {
+    return 0;
+}
+
+// Where every finish centres its main ornament; the lower part of the cover stays free.
+QPointF OrnamentCentre(const QRectF& frame) {
+    return QPointF(frame.center().x(), frame.top() + frame.height() * 0.28);
+}
+
+// A double rule and a small diamond ornament.
+Finish RuledFinish() {
+    return {NoRelief, [](QPainter& p, const QRectF& frame, const QColor& trim) {
+                p.setPen(QPen(trim, 5));
+                p.drawRect(frame);
+                p.setPen(QPen(trim, 2));
+                p.drawRect(frame.adjusted(16, 16, -16, -16));
+                const QPointF c = OrnamentCentre(frame);
+                QPainterPath diamond;
+                diamond.moveTo(c + QPointF(0, -38));
+                diamond.lineTo(c + QPointF(26, 0));
+                diamond.lineTo(c + QPointF(0, 38));
+                diamond.lineTo(c + QPointF(-26, 0));
+                diamond.closeSubpath();
+                p.setPen(QPen(trim, 3));
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(diamond);
+                p.drawLine(c + QPointF(-120, 0), c + QPointF(-40, 0));
+                p.drawLine(c + QPointF(40, 0), c + QPointF(120, 0));
+            }};
+}
+
+// A groove along the hinge and a pasted label in the trim colour.
+Finish LabelFinish() {
+    return {[](int fromSpine, int) {
+                const float d = (fromSpine - kSpineBand - 14) / 14.0f;
+                return std::abs(d) < 1 ? -20 * (1 - d * d) : 0.0f;
+            },
+            [](QPainter& p, const QRectF& frame, const QColor& trim) {
+                QRectF label(0, 0, 380, 250);
+                label.moveCenter(OrnamentCentre(frame));
+                p.fillRect(label.translated(3, 4), QColor(0, 0, 0, 60)); // shadow
+                p.fillRect(label, trim);
+                const QColor ink = trim.darker(170);
+                p.setPen(QPen(ink, 3));
+                p.drawRect(label.adjusted(12, 12, -12, -12));
+                p.setPen(QPen(ink, 1));
+                p.drawRect(label.adjusted(19, 19, -19, -19));
+            }};
+}
+
+// A rectangle whose corners are cut inward by quarter circles of radius r.
+QPainterPath NotchedRule(const QRectF& rect, qreal r) {
+    QPainterPath path;
+    const auto corner = [&](const QPointF& at, qreal from) {
+        path.arcTo(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), from, 90);
+    };
+    path.moveTo(rect.left() + r, rect.top());
+    corner(rect.topRight(), 180); // arcTo draws the straight sides between the corners
+    corner(rect.bottomRight(), 90);
+    corner(rect.bottomLeft(), 0);
+    corner(rect.topLeft(), 270);
+    path.closeSubpath();
+    return path;
+}
+
+// Raised bands across the spine, a notched double rule with studs, and a rosette.
+Finish RaisedFinish() {
+    return {[](int fromSpine, int y) {
+                if (fromSpine >= kSpineBand)
+                    return 0.0f;
+                const float pitch = kPageHeight / 5.0f;
+                const float d = (std::fmod(float(y), pitch) - pitch / 2) / 16;
+                const float fade = 1 - float(fromSpine) / kSpineBand;
+                // Lit from above: the upper half of a band is light, the lower half dark.
+                return std::abs(d) < 1 ? -30 * fade * std::sin(d * float(M_PI)) : 0.0f;
+            },
+            [](QPainter& p, const QRectF& frame, const QColor& trim) {
+                p.setPen(QPen(trim, 4));
+                p.drawPath(NotchedRule(frame, 54));
+                p.setPen(QPen(trim, 2));
+                p.drawPath(NotchedRule(frame.adjusted(14, 14, -14, -14), 54));
+                p.setBrush(trim);
+                for (const QPointF& at : {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                          frame.bottomRight()})
+                    p.drawEllipse(at, 9, 9);
+                p.save();
+                p.translate(OrnamentCentre(frame));
+                p.drawEllipse(QPointF(0, 0), 6, 6);
+                for (int i = 0; i < 8; ++i) {
+                    p.drawEllipse(QPointF(0, -32), 8, 18);
+                    p.rotate(45);
+                }
+                p.restore();
+            }};
+}
+
+// A sunken square window in a thin rule, and a short line near the foot.
+Finish WindowFinish() {
+    return {NoRelief, [](QPainter& p, const QRectF& frame, const QColor& trim) {
+                QRectF window(0, 0, 420, 420);
+                window.moveCenter(OrnamentCentre(frame));
+                p.fillRect(window, QColor(0, 0, 0, 90));
+                // Lit from above: the top edge lies in shadow, the bottom edge catches light.
+                p.setPen(QPen(QColor(0, 0, 0, 150), 4));
+                p.drawLine(window.topLeft(), window.topRight());
+                p.setPen(QPen(QColor(255, 255, 255, 50), 4));
+                p.drawLine(window.bottomLeft(), window.bottomRight());
+                p.setPen(QPen(trim, 2));
+                p.drawRect(window.adjusted(-14, -14, 14, 14));
+                const QPointF foot(frame.center().x(), frame.bottom() - 40);
+                p.drawLine(foot + QPointF(-60, 0), foot + QPointF(60, 0));
+            }};
+}
+
 QImage Page(const Material& m, bool spineOnRight, bool gutter, float vignette = 10) {
     return Paint(kPageWidth, kPageHeight, [&](int x, int y) {
         float d = m.texture(x, y) + Vignette(x, y, kPageWidth, kPageHeight, vignette);
@@ -142,13 +263,14 @@
     });
 }
 
-// A cover: the material, a darker spine band and a double rule in the trim colour.
-QImage Cover(const Material& m, QColor trim, bool spineOnLeft) {
+// A cover: the material, a darker spine band and the finish in the trim colour.
+QImage Cover(const Material& m, const Finish& finish, QColor trim, bool spineOnLeft) {
     QImage img = Paint(kPageWidth, kPageHeight, [&](int x, int y) {
         float d = m.texture(x, y) + Vignette(x, y, kPageWidth, kPageHeight, 26);
         const int fromSpine = spineOnLeft ? x : kPageWidth - 1 - x;
-        if (fromSpine < 70)
+        if (fromSpine < kSpineBand)
             d -= 22 - fromSpine * 0.12f;
+        d += finish.relief(fromSpine, y);
         return Shade(m.base, d);
     });
     QPainter p(&img);
@@ -158,23 +280,7 @@
                                         kPageHeight - 2 * inset)
                                : QRectF(inset, inset, kPageWidth - spine - inset * 1.5,
                                         kPageHeight - 2 * inset);
-    p.setPen(QPen(trim, 5));
-    p.drawRect(frame);
-    p.setPen(QPen(trim, 2));
-    p.drawRect(frame.adjusted(16, 16, -16, -16));
-    // A small diamond ornament centred near the top of the frame.
-    const QPointF c(frame.center().x(), frame.top() + frame.height() * 0.28);
-    QPainterPath diamond;
-    diamond.moveTo(c + QPointF(0, -38));
-    diamond.lineTo(c + QPointF(26, 0));
-    diamond.lineTo(c + QPointF(0, 38));
-    diamond.lineTo(c + QPointF(-26, 0));
-    diamond.closeSubpath();
-    p.setPen(QPen(trim, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(diamond);
-    p.drawLine(c + QPointF(-120, 0), c + QPointF(-40, 0));
-    p.drawLine(c + QPointF(40, 0), c + QPointF(120, 0));
+    finish.stamp(p, frame, trim);
     return img;
 }
 
@@ -182,6 +288,7 @@
     const char* folder;
     Material cover, page;
     QColor trim;
+    Finish finish;
     float pageVignette;
 };
 
@@ -196,19 +303,19 @@
 bool MakeThemes(const QString& dir) {
     const std::vector<Theme> themes = {
         {"classic", LeatherMaterial(QColor(92, 52, 34), 11),
-         PaperMaterial(QColor(246, 239, 222), 12), QColor(201, 164, 92), 10},
+         PaperMaterial(QColor(246, 239, 222), 12), QColor(201, 164, 92), RuledFinish(), 10},
         {"linen", LinenMaterial(QColor(72, 94, 116), 21), LinenMaterial(QColor(236, 230, 216), 22),
-         QColor(226, 222, 210), 8},
+         QColor(226, 222, 210), LabelFinish(), 8},
         {"leather", LeatherMaterial(QColor(112, 28, 30), 31),
-         PaperMaterial(QColor(250, 246, 236), 32), QColor(212, 175, 96), 12},
+         PaperMaterial(QColor(250, 246, 236), 32), QColor(212, 175, 96), RaisedFinish(), 12},
         {"gallery", PaperMaterial(QColor(30, 30, 33), 41), PaperMaterial(QColor(46, 46, 50), 42),
-         QColor(168, 168, 172), 30},
+         QColor(168, 168, 172), WindowFinish(), 30},
     };
     for (const Theme& t : themes) {
         const QString folder = dir + '/' + t.folder;
         QDir().mkpath(folder);
-        if (!SaveJpeg(Cover(t.cover, t.trim, true), folder + "/FCover.jpg") ||
-            !SaveJpeg(Cover(t.cover, t.trim, false), folder + "/BCover.jpg") ||
+        if (!SaveJpeg(Cover(t.cover, t.finish, t.trim, true), folder + "/FCover.jpg") ||
+            !SaveJpeg(Cover(t.cover, t.finish, t.trim, false), folder + "/BCover.jpg") ||
             !SaveJpeg(Page(t.page, true, true, t.pageVignette), folder + "/LPage.jpg") ||
             !SaveJpeg(Page(t.page, false, true, t.pageVignette), folder + "/RPage.jpg") ||
             !SaveJpeg(Page(t.page, false, false, t.pageVignette), folder + "/EPage.jpg"))
